The built-in keys file is meant to be written by hand, and files with Windows line ends already parse. But if an editor saves the file as UTF-8 with a byte order mark, a correct first setting is refused as an unknown name. The quoted name looks right on screen, because the mark is invisible. Please accept a file that starts with such a mark and read it as if the mark were absent. A file that starts with a UTF-16 mark should still be refused, but the error should state the encoding and say how to save the file instead.

The parser works on raw bytes, and nothing at the top of ParseBuiltinKeys looks at how the text is encoded. It declares its result and the `seen` array and goes on to the lines. Trimmed, which cleans up the pieces of a line, looks past blanks, tabs and "\r" and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of those are in Trimmed's set, so the mark stays glued to whatever the first line begins with.

Take a text whose first line is `padding = abcdefgh` with a mark in front. The name then consists of the three mark bytes followed by "padding", it matches no setting, and the parser ends in the `!known` branch. The error there is `unknown name "padding"`, with the three mark bytes inside the quotes. Most terminals draw nothing for them, so the user is told that a correctly spelled name is unknown. If the first line is a comment instead, it probably fails too, because its first byte is no longer "#".

UTF-16 is a different case with an equally poor explanation. Such a text starts with FF FE or FE FF, and every ASCII character in it carries a zero byte beside it, so no setting name can match. The refusal is right, but the reason probably talks about a single line when the whole file is at fault. Some Windows tools write this encoding by default when output is redirected to a file, so it is a plausible way for a keys file to go wrong.

I want the UTF-8 mark dropped once, at the very start of ParseBuiltinKeys. The parameter is a `std::string_view` passed by value, so I can shorten the view without copying or touching the caller's text. Doing it in the parser, not where the file is read, means that text handed directly to ParseBuiltinKeys behaves the same as a file, which also makes the case easy to test from a string literal. The mark contains no newline, so dropping it leaves the line numbers in error texts as they are in the file.

Adding the three bytes to Trimmed's character set would be shorter, but it would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so it would strip any of EF, BB and BF in any order, from both ends of every name and value. A value with a stray byte of that kind at its end would then pass silently. A mark has a meaning only as a whole sequence at the start of the text, so `starts_with` is the right test.

For UTF-16 I prefer a clear refusal to a conversion. Converting would mean handling two byte orders and surrogates for a file that is supposed to hold plain ASCII settings, and saving it again is easy. The check comes before the UTF-8 step and returns `std::nullopt` with `built-in keys: the text is UTF-16; save it as plain ASCII or UTF-8`. That text names no line, because the fault belongs to the whole file, and it quotes nothing from the file, so no value can slip into it.

With the new lines, the marked `padding = abcdefgh` is read as plain `padding = abcdefgh`, and the settings after it are handled as before. A text holding the UTF-8 mark alone becomes empty, so it is refused for its missing settings. A text without a mark passes both checks untouched. A mark later in the text, for instance after two files were joined, is not skipped and still leads to an unknown name. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16, yet the advice on saving still holds.

A test should parse one valid text with and without the UTF-8 mark and compare the padding text and all the secrets. It should also put a comment on the marked first line, and check that an unknown name on line 2 of a marked text is still reported for line 2. For both UTF-16 marks it should expect no keys and an error containing "UTF-16". The start-up code and the dump and pack tools all load their keys through LoadProgramBuiltinKeys, so they gain this without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and checks the file of built-in keys, and derives the key texts of archive variants
  * from it. LoadProgramBuiltinKeys picks the file, LoadBuiltinKeys reads it whole, and
- * ParseBuiltinKeys accepts it only when all four settings are present. The resulting BuiltinKeys
- * is then passed to ArchiveKeyTextForVariant, which derives a text or falls back to the one from
- * the list file.
+ * ParseBuiltinKeys accepts it only when all four settings are present. It skips a UTF-8 byte order
+ * mark at the start and refuses a text that starts with a UTF-16 one. The resulting BuiltinKeys is
+ * then passed to ArchiveKeyTextForVariant, which derives a text or falls back to the one from the
+ * list file.
  */
 #include "data/archive/builtin_keys.h"
 
@@ -18,6 +19,22 @@
 namespace archive {
 
 namespace {
+
+// The byte order marks that some editors and tools write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Only a whole mark at the very start is dropped. Anywhere else the same bytes are part of a line
+// and are judged with it.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // Dropping "\r" lets files with Windows line ends parse; a text of blanks alone becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -74,6 +91,14 @@
 }
 
 std::optional<BuiltinKeys> ParseBuiltinKeys(std::string_view text, std::string& error) {
+  // In UTF-16 a zero byte stands beside every ASCII character, so no line could be understood. The
+  // encoding is named here, as an error about a single line would mislead.
+  if (StartsWithUtf16Mark(text)) {
+    error = "built-in keys: the text is UTF-16; save it as plain ASCII or UTF-8";
+    return std::nullopt;
+  }
+  // The mark holds no newline, so the line numbers below stay those of the file.
+  text = WithoutUtf8Mark(text);
   BuiltinKeys keys;
   // Slot 0 stands for the padding and slots 1 to 3 for variants 10 to 12, the order kNames repeats
   // below. Variant 11 thus marks seen[2] while its secret goes to variantSecrets[1].
@@ -128,6 +153,8 @@
       known = true;
     }
     if (!known) {
+      // A mark at the start of the text is gone by now; otherwise a correct first name would end
+      // up here, quoted with three bytes that most terminals do not show.
       error = where + ": unknown name \"" + std::string(name) + "\"";
       return std::nullopt;
     }
